The tests for stopping a discussion engine say too little about what a stop must leave alone. After a refused stop, they check only the error, the registration and the running child, so a lost pending close or a raised stop count would go unnoticed. Please also cover these cases:

- a second engine of the same pane and document
- a repeated stop
- a late stop from the earlier pane after another pane has relaunched the discussion
- the rightful owner stopping after refusals

The poisoned-lock test should also pin the stop count, the unwritten record and the single hook call. The stopper's behaviour must not change.

The refusal loop tries a stop on "f1" with three wrong combinations of document and pane. After each one it checks the error text, then that the engine is still registered and that its child is still running. Those are the two most visible effects of a stop, but not the only ones. A stop also raises the stop count of the discussion's runtime and settles a close that is waiting for its turn. Neither is checked after a refusal.

That gap matters because both effects are silent. Take the first refused pane, `owner(2, 7)`, against an engine launched by `owner(1, 7)`. If the stopper settled the pending close before it looked at the owner, the child would still run and the registry would still hold the engine. The present lines would pass while the close was lost. They would also pass if the refusal raised the stop count from 0 to 1. Moreover, "f1" has no close waiting today, so the loop has nothing that could be lost.

I want one definition of "this engine was not touched" that several tests can share: registered under its id, still running, stop count at the value noted before, and the requested close still present. A fixture member, `expect_untouched`, fits, because it needs `state_` for the registry and the tests already lean on small fixture functions such as `owner`. It keeps the two checks the loop makes now and adds the other two. It also puts the id in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which engine it concerns.

The alternative is to write the extra expectations out at each place. That would repeat four lines at every use, and the copies could drift apart. I also considered comparing stop counts with a literal 0, which would hold in a fresh temporary folder. However, runtimes live for the whole process and are found by path, so noting the count first is the safer form.

The second need is a case with more than one engine. I add a test that launches "b1" and "b2" from the same pane, `owner(1, 7)`, and the same document. Only the discussion id tells them apart. A stopper that selected engines by pane instead of by id would stop both, and the new test would catch it through "b1", which has a close waiting and must stay untouched throughout.

The same test repeats the stop of "b2". The first round carries the owning pane and finds the engine. The second repeats that call, and the third names no pane. Every round must succeed, and after each one the child must have ended by SIGKILL and the stop count must be `before + 1`. With a starting count of 0, the value is 1 after all three rounds, not 3. The later rounds find no engine, and the record path derived from the document has no file, so there is nothing for them to count.

A repeat can also arrive late, after another pane has launched the discussion again. I launch a second engine under "b2" with token 2 and let `owner(1, 7)` ask once more. This is the same kind of ownership mismatch that the refusal loop already covers, so the call must fail. The successor must keep running with its own close waiting and the count still at `before + 1`. Without this case, nothing in these tests ties the refusal to the engine running now as opposed to the one the pane once had.

The refusal test should end by showing that the refusals and the calls without an engine did no lasting harm. After the last call in that test I check "f1" again, then let `owner(1, 7)` stop it. The stop must succeed, remove the engine from the registry, kill the child, raise the count to `stops + 1` and settle the close, so that the record on disk has the state "distilled". This also proves that the close kept through the refusals was still usable, which its mere presence does not show.

The poisoned-lock test needs sharper checks in two directions. Its hook only poisons the lock today, and no line confirms that it ran once, that it received "p1", or that the engine had already left the registry by then. The scenario in the test's comment depends on exactly those facts. I let the hook check the engine's identity and its absence from the registry before it poisons the lock, and count its calls. The registry lock is free at that point according to the contract of `set_engine_stop_hook_for_testing`, which runs the hook after the removal, so taking it briefly inside the hook should be safe.

After the stop, the test already checks that the child was killed and that the close is still there. I add that the count rose by exactly one, since the kill still goes through the engine's own `kill`, and that no record file exists at the discussion's path. The second follows from the close being left alone: the launch builds its record in memory only, so a file would mean that the close had been applied after all. A second engine, "p2", shows that the unusual path does not spill over to another discussion.

Cleanup needs no change. The engines left running at the end ("b1", the successor of "b2", and "p2") are still registered, and `TearDown` kills whatever the registry holds. `expect_untouched` uses EXPECT checks, so a failure in it does not cut a test short before the hook is restored or the poison is cleared. Everything I need is already included, `std::filesystem` among it, and only the tests change, so the stopper itself behaves as before.

@@ -29,6 +29,15 @@
   }
   // The pane that launched engines of `token` in `session` (launch_sleeping_engine's owner).
   static PaneKey owner(uint64_t token, uint64_t session) { return PaneKey{"run-1", token, session}; }
+  // Checks that no stop reached `engine`, registered under `id` with a close requested: it still
+  // runs, its close still waits and its discussion's stop count is still `stops`.
+  void expect_untouched(const std::string& id, EngineProcess& engine, uint64_t stops) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_registered(state_, id, engine));
+    EXPECT_TRUE(still_running(engine));
+    EXPECT_EQ(stop_count(engine.discussion->path), stops);
+    EXPECT_TRUE(engine.discussion->close.lock()->has_value());
+  }
   void TearDown() override {
     auto map = state_.registry.lock();
     for (auto& [id, engine] : *map) {
@@ -64,15 +73,40 @@
   EXPECT_FALSE(distilling->discussion->close.lock()->has_value());
 }
 
+TEST_F(StopDiscussionEngine, ReachesOnlyTheNamedDiscussionAndOnlyOnce) {
+  // Both engines belong to one pane and one document: only the id tells them apart.
+  auto bystander = launch("b1", 7, 1);
+  request_close(*bystander, "distilled");
+  const uint64_t bystander_stops = stop_count(bystander->discussion->path);
+  auto engine = launch("b2", 7, 1);
+  const uint64_t before = stop_count(engine->discussion->path);
+
+  // The first round stops the engine, the later ones find none.
+  for (const auto& pane : {std::optional{owner(1, 7)}, std::optional{owner(1, 7)}, std::optional<PaneKey>{}}) {
+    ASSERT_TRUE(stop_discussion_engine(state_, doc_, "b2", pane));
+    EXPECT_FALSE(is_registered(state_, "b2", *engine));
+    EXPECT_TRUE(killed_by_sigkill(*engine));
+    EXPECT_EQ(stop_count(engine->discussion->path), before + 1);
+    expect_untouched("b1", *bystander, bystander_stops);
+  }
+
+  // A late repeat does not reach the engine another pane launched for the discussion since.
+  auto successor = launch("b2", 7, 2);
+  request_close(*successor, "distilled");
+  EXPECT_FALSE(stop_discussion_engine(state_, doc_, "b2", owner(1, 7)));
+  expect_untouched("b2", *successor, before + 1);
+}
+
 TEST_F(StopDiscussionEngine, RefusesAForeignOwnerAndDoesNothingWithoutAnEngine) {
   auto engine = launch("f1", 7, 1);
+  request_close(*engine, "distilled");
+  const uint64_t stops = stop_count(engine->discussion->path);
   for (const auto& [doc, pane] :
        {std::pair{doc_, owner(2, 7)}, std::pair{doc_, owner(1, 8)}, std::pair{dir_ / "Other.md", owner(1, 7)}}) {
     auto refused = stop_discussion_engine(state_, doc, "f1", pane);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "discussion is owned by another pane");
-    EXPECT_TRUE(is_registered(state_, "f1", *engine));
-    EXPECT_TRUE(still_running(*engine));
+    expect_untouched("f1", *engine, stops);
   }
 
   const std::string book = dir_ / "Book.md";
@@ -87,19 +121,44 @@
   const std::string long_id(65, 'f');
   ASSERT_TRUE(stop_discussion_engine(state_, "/", long_id, std::nullopt));  // not even the folder
   EXPECT_EQ(stop_discussion_engine(state_, "/", "x", std::nullopt).error().text(), "document has no parent directory");
+
+  // None of that reached the engine, and its own pane can still stop it.
+  expect_untouched("f1", *engine, stops);
+  ASSERT_TRUE(stop_discussion_engine(state_, doc_, "f1", owner(1, 7)));
+  EXPECT_FALSE(is_registered(state_, "f1", *engine));
+  EXPECT_TRUE(killed_by_sigkill(*engine));
+  EXPECT_EQ(stop_count(engine->discussion->path), stops + 1);
+  EXPECT_FALSE(engine->discussion->close.lock()->has_value());
+  auto record = record::DiscussionFile::from_json_slice(read_text(engine->discussion->path));
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(record->state, "distilled");
 }
 
 // An engine whose process lock is poisoned once it left the registry is still killed and reaped.
 TEST_F(StopDiscussionEngine, KillsAnEngineWhoseLockWasPoisonedAfterItLeftTheRegistry) {
   auto engine = launch("p1", 7, 1);
   request_close(*engine, "discarded");
-  auto previous = set_engine_stop_hook_for_testing([](EngineProcess& taken) { poison(taken.process_lock); });
+  const uint64_t before = stop_count(engine->discussion->path);
+  auto bystander = launch("p2", 7, 1);
+  request_close(*bystander, "discarded");
+  const uint64_t bystander_stops = stop_count(bystander->discussion->path);
+  int hook_calls = 0;
+  auto previous = set_engine_stop_hook_for_testing([&](EngineProcess& taken) {
+    ++hook_calls;
+    EXPECT_EQ(&taken, engine.get());
+    EXPECT_FALSE(is_registered(state_, "p1", taken));
+    poison(taken.process_lock);
+  });
   auto stopped = stop_discussion_engine(state_, doc_, "p1", owner(1, 7));
   set_engine_stop_hook_for_testing(std::move(previous));
   ASSERT_TRUE(stopped) << stopped.error().text();
   EXPECT_FALSE(is_registered(state_, "p1", *engine));
   EXPECT_TRUE(killed_by_sigkill(*engine));
   EXPECT_TRUE(engine->discussion->close.lock()->has_value());  // left alone behind the poison
+  EXPECT_FALSE(std::filesystem::exists(engine->discussion->path));  // so no record was written
+  EXPECT_EQ(stop_count(engine->discussion->path), before + 1);
+  EXPECT_EQ(hook_calls, 1);
+  expect_untouched("p2", *bystander, bystander_stops);
   engine->process_lock.clear_poison();
 }
 
